When a skinned window gets the wrong outline, FrameRegion gives no hint why. A border strip that stays whole because it has no picture looks the same as one whose Trans flag is off, and a skin whose only transparent border is Bottom silently gets the whole window.

Each completed FrameRegion call should write one line to std::clog. It should give the skin name, the window size and the outcome: whole window and why, or the client area, what happened to each strip and why, and the rectangle count. The returned regions must stay exactly as they are.

FrameRegion makes a chain of decisions and returns only their sum. It may give up at once and set `whole`, it may drop the client rectangle because it is empty, it may skip a strip whose target is empty, and it may keep a strip whole instead of cutting it along its picture. The caller receives a flag and a list of rectangles, so every one of those branches disappears into the result. Somebody who sees square corners on a skin that should have round ones has to step through the function to find out which branch was taken.

The least helpful spot is the `cut` variable. It starts as the test for Trans equal to 1 and a non-empty Picture, and is then combined with a size check that depends on the side. By the time `if (!cut)` runs, three separate causes have become one false value. A missing picture is probably a mistake in the skin, while Trans being 0 is usually intended, and the present code cannot tell them apart even internally.

The early return has a similar blind spot. Only Left, Right and Top are consulted, so a skin that sets Trans to 1 on Bottom alone gets the whole window. The comment admits this, but a skin author does not read that comment. I want the log to distinguish that case from a skin in which no border has Trans 1, because the first is a surprise and the second is normal.

For the strip decision I prefer one function that returns the reason a strip stays whole, or `nullptr` when it is to be cut. The alternative is to leave `cut` alone and work out a reason beside it for the message. That would put the same conditions in two places, and a log that can disagree with the behaviour is worse than no log. With WholeStripReason the decision and its explanation come from the same tests, and the loop only chooses which size to pass in.

That rewrite has to preserve the conditions exactly. Left and Right are checked with `height > 1`, Top with `m.caption > 1` and Bottom with `m.bottom >= 2`. For integers the last two forms mean the same, so a single `checkedSize <= 1` rejection covers all the sides. The reasons are tested in the order Trans, picture, size, which means that a strip failing several tests reports the first one. The order affects only the text, since any failure keeps the strip.

For the output I use std::clog from the standard library. The core is kept free of the Windows headers, so a debugger-output call does not belong here, and adding a logging hook to TSkinData would widen an interface that other files rely on. A windowed process without an error stream simply loses the text, which is harmless. I collect the outcome in a string and write it with one insertion at the end, so one call gives one line instead of fragments spread over the loop. Building it with `std::to_string` also keeps the numbers free of any grouping that a stream locale might add.

Take a 200x100 window with left, right and bottom 4 and caption 24, where Left has Trans 1 but an empty picture and the other three borders have Trans 0. The present lines return five rectangles, the client area and four full strips, with no explanation. The new lines return the same five and, for a skin named Blue, write "FrameRegion skin 'Blue' 200x100: client 192x72; Left 4x100 kept whole, no picture; Right 4x100 kept whole, Trans is not 1; Bottom 192x4 kept whole, Trans is not 1; Top 192x24 kept whole, Trans is not 1; 5 rectangles". The faulty border stands out immediately.

A very small window is the other case worth following. At 6x20 with the same metrics, the client rectangle runs from 4 to 2 horizontally and is empty, and so are the Bottom and Top strips. Today they vanish silently. The line will say "no client area" and give Bottom as "-2x4 empty" and Top as "-2x24 empty". I leave the negative width as it is, because it shows directly that the side borders overlap by two pixels.

A strip that is cut reports its number of runs. When the picture leaves nothing but magenta there are no runs, and I word that as "cut away completely" rather than printing a zero, since a whole side disappearing from the window is something a reader should not overlook. The existing comment saying that Bottom's Trans is not tested also has to change: the value is now read for the message, although it still has no influence on whether the whole window is returned.

The cost is a few short strings per call, which is small beside the strip bitmaps that the function already allocates and scans. The Win32 form skin calls FrameRegion with the window's width and height, so dragging a border probably yields one line per size change. I accept that, because each line carries the size and can be matched to what was on screen. I do not log from the piece-building functions, since the painter uses them as well and the log would then follow every repaint. If an allocation fails halfway, the exception leaves before the final call and no line appears, so a line always describes a finished region.

A test should swap the buffer of std::clog for a string stream, call FrameRegion and compare the text. The valuable cases are a skin with only Bottom transparent, a transparent border without a picture, and the 6x20 window. Each should also check `whole` and `rects`, to pin down that reporting does not alter the region. The size limit deserves a pair of cases as well, with a caption of 1 keeping Top whole and a caption of 2 cutting it.

@@ -7,6 +7,8 @@
 #include "core/skin/frame_region.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace core {
 
@@ -16,6 +18,29 @@
 // FrameCount of 0 or 1 always gives frame 1.
 int BorderFrame(const TDataSkinObject& o, bool active) {
     return active || o.FrameCount <= 1 ? 1 : 2;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a strip stays whole in the region, or nullptr when it is cut along its picture. A strip is
+// cut only when its border is transparent and has a picture, and when the size checked for that
+// side is more than 1 pixel.
+const char* WholeStripReason(const TDataSkinObject& border, int checkedSize) {
+    if (border.Trans != 1)
+        return "Trans is not 1";
+    if (border.Picture.Empty())
+        return "no picture";
+    if (checkedSize <= 1)
+        return "checked size is 1 or less";
+    return nullptr;
+}
+
+// One line per finished region, written in a single insertion.
+void LogRegion(const TSkinData& skin, int width, int height, const std::string& outcome) {
+    std::clog << "FrameRegion skin '" + skin.SkinName() + "' " + SizeText(width, height) + ": " +
+                     outcome + "\n";
 }
 
 }  // namespace
@@ -51,38 +76,45 @@
 
 TFrameRegion FrameRegion(const TSkinData& skin, const TFrameMetrics& m, int width, int height) {
     TFrameRegion region;
-    // Bottom's Trans is not tested, so a skin whose only transparent border is Bottom gets the
-    // whole window.
+    // Bottom's Trans does not count here, so a skin whose only transparent border is Bottom gets
+    // the whole window; the log line tells that case apart.
     const bool anyTransparent = skin.Border(kBorderLeft).Trans == 1 ||
                                 skin.Border(kBorderRight).Trans == 1 ||
                                 skin.Border(kBorderTop).Trans == 1;
     if (!anyTransparent) {
         region.whole = true;
+        LogRegion(skin, width, height,
+                  skin.Border(kBorderBottom).Trans == 1 ? "whole window, Bottom's Trans ignored"
+                                                        : "whole window, no border has Trans 1");
         return region;
     }
     // The client area between the borders is always kept unless the borders cover the whole
     // window.
     const Rect inner{m.left, m.caption, width - m.right, height - m.bottom};
-    if (!inner.Empty())
+    std::string outcome = "no client area";
+    if (!inner.Empty()) {
         region.rects.push_back(inner);
+        outcome = "client " + SizeText(inner.Width(), inner.Height());
+    }
     // The draws are built with active=true, so the region is cut from frame 1 whatever the
     // window's state.
     for (const TBorderDraw& d : FrameBorderDraws(m, width, height, true, skin)) {
-        if (d.target.Empty())
+        const std::string strip = std::string("; ") + TSkinData::kBorderNames[d.border] + " " +
+                                  SizeText(d.target.Width(), d.target.Height());
+        if (d.target.Empty()) {
+            outcome += strip + " empty";
             continue;
+        }
         const TDataSkinObject& border = skin.Border(d.border);
-        // A strip is cut only when its border is transparent and has a picture, and when the size
-        // checked for that side is more than 1 pixel. Otherwise the whole strip stays in the
-        // region.
-        bool cut = border.Trans == 1 && !border.Picture.Empty();
+        int checkedSize = m.bottom;
         if (d.border == kBorderLeft || d.border == kBorderRight)
-            cut = cut && height > 1;
+            checkedSize = height;
         else if (d.border == kBorderTop)
-            cut = cut && m.caption > 1;
-        else
-            cut = cut && m.bottom >= 2;
-        if (!cut) {
+            checkedSize = m.caption;
+        const char* wholeReason = WholeStripReason(border, checkedSize);
+        if (wholeReason != nullptr) {
             region.rects.push_back(d.target);
+            outcome += strip + " kept whole, " + wholeReason;
             continue;
         }
         // The border drawn at its size; what stays magenta (within 1 per channel) is cut away.
@@ -94,7 +126,13 @@
         const std::vector<Rect> runs =
             RegionFromPicture(drawn, kMagenta, RGBColour(1, 1, 1), d.target.left, d.target.top);
         region.rects.insert(region.rects.end(), runs.begin(), runs.end());
+        if (runs.empty())
+            outcome += strip + " cut away completely";
+        else
+            outcome += strip + " cut to " + std::to_string(runs.size()) + " runs";
     }
+    outcome += "; " + std::to_string(region.rects.size()) + " rectangles";
+    LogRegion(skin, width, height, outcome);
     return region;
 }
 
